The context load tests pass no connection to `read_dbctx`, so the load always opens its own. A request that already holds a connection may hand it in, and nothing checks that path. A load that opened a second connection anyway, or ended its caller's transaction, would go unnoticed.

Please cover loads over a connection the caller holds. They should give the same models as today's stored-row cases, open no further connection and leave the caller's one usable. Also cover a load inside the caller's open transaction, a first load, and a refused request. Existing checks must stay.

The loop over the stored-row cases calls `read_dbctx(&ctl_, ctx, nullptr)`. The third parameter is the connection, and `nullptr` asks the load to open one for itself and release it at the end. The function also accepts a connection that belongs to the caller, and its contract says that the load then runs over that one. That is a second way through the same function, and these tests never take it.

The gap matters because mistakes there stay silent. If the load ignored the parameter and opened its own connection, every model compared here would still be right, because the rows are committed before the load starts. If it released a connection it did not open, the caller would be the one to fail, some statements later. So comparing models is necessary but not sufficient, and I also need checks on the connection itself.

For the model comparison, the table of cases is already the best material. I do not want a second table with copied expected texts, because the two would drift apart. Instead I run each case twice inside the loop, first with a null connection and then with one from the fixture. The expected model stays the single `c.model`, which states the requirement directly: the way the load gets its connection must not show in the result.

Each pass gets a new context. I could reload the context of the first pass, but then a wrong second load might be hidden by values the first one left behind. The stale property and the operator named "old" are therefore set up again in each pass. The database is not reset between the passes, because these cases load POS 1, whose row exists, so the load should only read.

To see whether a load opened a connection, I count the `TK_PERSIST_GETINSTNBR` requests at the service before and after it. The driver asks for the instance count at every open, so the count must grow when `conn` is null and must not grow when `conn` is given. Checking both directions matters: a test for "no growth" alone would also pass if the driver stopped sending that request at all.

The caller must also be able to go on using its connection. After a load over a given connection, the loop runs a small select over it and expects code 0. The existing check that `service().pinned()` is 0 stays in both passes, since no transaction is open in either of them.

The strongest evidence that the load really uses the given connection is data that no other connection should see. The controller's statement runner pins a connection of the persistence service on a text that begins with "BEGIN" and releases it on "ROLLBACK". So one test begins a transaction, opens POS 1 and inserts a closed opening of operator 17 inside it, and loads over the same connection. The model must then show state 2, the current operator 17 and the entry with state 4 and float 50.00, although none of this is committed.

The same test fixes who owns the transaction. `service().pinned()` is 1 before the load and must still be 1 after it, because ending the transaction is the caller's decision. After the caller's "ROLLBACK" the count is 0, and the stored row reads `0|0` for State and BusinessPeriod again. A further load over the same connection then gives `POS_STATE_UNDEFINED` and no current operator. I do not also load over a separate connection while the transaction is open, because the result would depend on how the database locks its tables, which is not what these tests are about.

A first load is a different case because it writes. With no row for POS 5, the load warns, stores an empty row and still returns 0. Over the caller's connection the row must be stored just the same, so I read `PosId,State,OpState` directly from the database and expect `5|0|0`. A second load over that connection must find the row and no longer log "Current state not found". I leave the pod type out of the query, since this test does not set it.

The refused request shows the difference between the two paths most clearly. In the present test, `service().refuse(1)` hits the load while it opens its connection, so the result is `SE_DBINIT` and the warning "Failed to get a new database connection". If the connection is already open when `refuse(1)` is set, the first request of the load should be its first select. The result must then be `SE_DBSELECT` with the warning "Error 3005 in dbquery", and the warning about a new connection must be absent.

After that refusal `loaded` must be 0, and the next load over the same connection must return 0 and set it to 1. This relies on a refused request leaving the driver's connection usable. That probably holds, because the statement runner reports a failed statement by its code and leaves the connection to its owner, but it is the one expectation here that I would check first if the test failed. I use a new context, so nothing from an earlier load can affect the result.

The fixture needs two small helpers. `connection()` opens a connection with `getConn` from the bus and access record already in `ctl_`, checks it non-fatally as `context()` does, and remembers it. `run()` executes one statement, frees its rows and returns the code. A statement helper is better than calling `dbquery` in each test, because every call needs a result pointer that has to be freed, and these tests need nothing but the code.

Cleanup order matters in `TearDown`. The connections use the access record and the bus, which the base fixture takes down, so they must be released before `TillmindDbTest::TearDown()` runs. Releasing them there instead of at the end of each test also covers a test that stops at a fatal assertion: `releaseConn` rolls back an open transaction, and it ignores a null entry left by a failed open.

Everything stays within this test program. The names of the existing tests do not change, the table keeps its cases and expected texts, and the load with a null connection is still checked for its code, its flag, its model and the pinned count. The comments at the top and on the fixture class gain a mention of the connections, so they still describe what the file covers and what the fixture owns.

@@ -3,7 +3,8 @@
 // row, the operator openings under each user control type, sessions,
 // custom properties), the empty row a first load stores, and a load that
 // fails: its code, the loaded flag left clear, and the next load reading
-// again.
+// again. Loads over a connection the caller holds give the same models and
+// leave the connection, and a transaction open on it, to the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,8 +112,8 @@
   std::string model;
 };
 
-// The fixture owns the contexts its tests make and keeps one controller context that they all
-// point to. A test sets the user control type in it before loading.
+// The fixture owns the contexts and the connections its tests make and keeps one controller
+// context that all the contexts point to. A test sets the user control type in it before loading.
 class ContextLoad : public TillmindDbTest {
  protected:
   // The base runs first because the bus and the database access copied here are its members. The
@@ -127,6 +128,9 @@
   // a controller context that refers to its bus and database.
   void TearDown() override {
     for (posctx* ctx : made_) free_context(ctx);
+    // The connections use the bus and the access record, which the base takes down. A transaction
+    // that a failed test left open is rolled back here.
+    for (dbconn*& conn : held_) releaseConn(&conn);
     TillmindDbTest::TearDown();
   }
 
@@ -140,6 +144,22 @@
   }
 
   static void free_context(posctx* ctx) { destroy_posctx(ctx); }
+
+  // A connection as a request holds it, to be handed to a load; released by TearDown.
+  dbconn* connection(int posid) {
+    dbconn* conn = getConn(ctl_.db, ctl_.bus, posid);
+    EXPECT_NE(conn, nullptr) << log_.text();
+    held_.push_back(conn);
+    return conn;
+  }
+
+  // Runs one statement over a held connection and drops its rows; the statement's code.
+  static int run(dbconn* conn, const std::string& sql) {
+    dbresult* result = nullptr;
+    const int rc = dbquery(conn, sql, &result);
+    dbfreequery(&result);
+    return rc;
+  }
 
   // Puts the three sample POS rows back to their first state instead of deleting them, so a load
   // of POS 1 finds its row. Rows of other POS are deleted, which makes a load of POS 5, 6 or 7 a
@@ -156,6 +176,7 @@
 
   controller_ctx ctl_{};
   std::vector<posctx*> made_;
+  std::vector<dbconn*> held_;
 };
 
 TEST_F(ContextLoad, StoredRowsMakeTheModel) {
@@ -241,24 +262,35 @@
     reset_database();
     for (const std::string& sql : c.rows) ASSERT_EQ(script(sql), 0) << sql;
     ctl_.user_control_type = c.user_control_type;
-    posctx* ctx = context(1);
-    // No expected model contains this property, so each case also checks that a load empties the
-    // table first, even when the POS has no stored properties.
-    hashtable_set(ctx->model->custom, "stale", "gone after the load");
-    if (c.operator_before) {
-      // The zeroed record leaves level and session null, which print as "-". The model owns the
-      // record from here on; nothing in the test frees it.
-      ctx->model->oper = static_cast<posoperator*>(sys_calloc(sizeof(posoperator)));
-      ctx->model->oper->id = 17;
-      ctx->model->oper->name = kitbag::tracked_strdup("old");
-      string2true_decimal(&ctx->model->oper->initial_float, "0");
+    // Each case loads twice, each time into a new context: over a connection of the load's own,
+    // then over one the caller holds. The model must not tell the two apart.
+    for (dbconn* conn : {static_cast<dbconn*>(nullptr), connection(1)}) {
+      SCOPED_TRACE(conn ? "over the caller's connection" : "over a connection of its own");
+      posctx* ctx = context(1);
+      // No expected model contains this property, so each case also checks that a load empties the
+      // table first, even when the POS has no stored properties.
+      hashtable_set(ctx->model->custom, "stale", "gone after the load");
+      if (c.operator_before) {
+        // The zeroed record leaves level and session null, which print as "-". The model owns the
+        // record from here on; nothing in the test frees it.
+        ctx->model->oper = static_cast<posoperator*>(sys_calloc(sizeof(posoperator)));
+        ctx->model->oper->id = 17;
+        ctx->model->oper->name = kitbag::tracked_strdup("old");
+        string2true_decimal(&ctx->model->oper->initial_float, "0");
+      }
+      log_.clear();
+      // The driver asks for the instance count at every open, so this count tells whether the load
+      // opened a connection.
+      const size_t opens = service().count(TK_PERSIST_GETINSTNBR);
+      EXPECT_EQ(read_dbctx(&ctl_, ctx, conn), 0) << log_.text();
+      EXPECT_EQ(service().count(TK_PERSIST_GETINSTNBR) > opens, conn == nullptr);
+      EXPECT_EQ(ctx->loaded, 1);
+      EXPECT_EQ(describe(ctx), c.model);
+      // A load must give back any connection it pinned at the service.
+      EXPECT_EQ(service().pinned(), 0);
+      // The caller's connection is still open after the load.
+      if (conn) EXPECT_EQ(run(conn, "SELECT PosId FROM tillmind.PosState"), 0) << log_.text();
     }
-    log_.clear();
-    EXPECT_EQ(read_dbctx(&ctl_, ctx, nullptr), 0) << log_.text();
-    EXPECT_EQ(ctx->loaded, 1);
-    EXPECT_EQ(describe(ctx), c.model);
-    // A load must give back any connection it pinned at the service.
-    EXPECT_EQ(service().pinned(), 0);
   }
 }
 
@@ -406,5 +438,66 @@
   EXPECT_TRUE(log_.contains("WARN", "Failed to get a new database connection"));
 }
 
+TEST_F(ContextLoad, ALoadInTheCallersTransactionReadsItsRowsAndLeavesItOpen) {
+  reset_database();
+  ctl_.user_control_type = 1;
+  dbconn* conn = connection(1);
+  ASSERT_EQ(run(conn, "BEGIN"), 0) << log_.text();
+  for (const std::string& sql : {kOpenedPos, kTwoOpenings[0]}) ASSERT_EQ(run(conn, sql), 0) << log_.text();
+  ASSERT_EQ(service().pinned(), 1);
+  posctx* ctx = context(1);
+  // The rows are not committed, so the model can only have them from the caller's connection.
+  EXPECT_EQ(read_dbctx(&ctl_, ctx, conn), 0) << log_.text();
+  EXPECT_EQ(describe(ctx), "state 2 period " + P +
+                               " screens 1/1 language en pod FC function  | current 17 state 2 count 1 name bob "
+                               "level - session - float 0 | entry 17 state 4 count 1 name bob level - session - "
+                               "float 50.00");
+  // Ending the transaction is left to the caller, whose rollback still takes the rows back.
+  EXPECT_EQ(service().pinned(), 1);
+  EXPECT_EQ(run(conn, "ROLLBACK"), 0) << log_.text();
+  EXPECT_EQ(service().pinned(), 0);
+  EXPECT_EQ(stored("SELECT State,BusinessPeriod FROM tillmind.PosState WHERE PosId=1"),
+            std::vector<std::string>{"0|0"});
+  EXPECT_EQ(read_dbctx(&ctl_, ctx, conn), 0) << log_.text();
+  EXPECT_EQ(ctx->model->state, POS_STATE_UNDEFINED);
+  EXPECT_EQ(ctx->model->oper, nullptr);
+}
+
+TEST_F(ContextLoad, AFirstLoadOverTheCallersConnectionStoresTheRow) {
+  reset_database();
+  ctl_.user_control_type = 1;
+  dbconn* conn = connection(5);
+  posctx* ctx = context(5);
+  log_.clear();
+  EXPECT_EQ(read_dbctx(&ctl_, ctx, conn), 0) << log_.text();
+  EXPECT_EQ(ctx->loaded, 1);
+  EXPECT_TRUE(log_.contains("WARN", "Current state not found for POS id: 5")) << log_.text();
+  EXPECT_EQ(stored("SELECT PosId,State,OpState FROM tillmind.PosState WHERE PosId=5"),
+            std::vector<std::string>{"5|0|0"});
+  // The second load, over the same connection, finds the row.
+  log_.clear();
+  EXPECT_EQ(read_dbctx(&ctl_, ctx, conn), 0) << log_.text();
+  EXPECT_FALSE(log_.contains("Current state not found")) << log_.text();
+}
+
+TEST_F(ContextLoad, ARefusalOverTheCallersConnectionIsTheStatementsFailure) {
+  reset_database();
+  ctl_.user_control_type = 1;
+  dbconn* conn = connection(1);
+  posctx* ctx = context(1);
+  ctx->loaded = 0;
+  log_.clear();
+  // The connection is open already, so the refusal meets the first select and not an opening: the
+  // code is SE_DBSELECT, where a load that opens its own connection returns SE_DBINIT.
+  service().refuse(1);
+  EXPECT_EQ(read_dbctx(&ctl_, ctx, conn), SE_DBSELECT);
+  EXPECT_EQ(ctx->loaded, 0);
+  EXPECT_TRUE(log_.contains("WARN", "Error 3005 in dbquery")) << log_.text();
+  EXPECT_FALSE(log_.contains("WARN", "Failed to get a new database connection")) << log_.text();
+  // The failed load leaves the connection open, and the next load reads over it.
+  EXPECT_EQ(read_dbctx(&ctl_, ctx, conn), 0) << log_.text();
+  EXPECT_EQ(ctx->loaded, 1);
+}
+
 }  // namespace
 }  // namespace tillmind_test
